ReadFileWithStamp can hang its caller, and it puts no limit on how much it reads. When a named pipe with no writer sits at the path, the call waits for a writer and the refusal of anything but a regular file is never reached. A regular file of any size is read into memory whole. Reading should refuse a named pipe at once and say what kind of file it found, as the header promises. It should also refuse a file over kMaxReadBytes with the documented message, including one that grows past the limit while being read.

ReadFileWithStamp opens the path with O_RDONLY | O_CLOEXEC and tests S_ISREG only afterwards. For a named pipe that order is the fault: a read-only open of a pipe blocks until some process opens it for writing. With no writer, the call stays inside open and the "is not a regular file" branch never gets its turn. The header says the file is opened without blocking precisely so that a pipe in its place cannot hang the caller, so the code falls short of its own contract.

The second gap concerns size. Once the file is known to be regular, bytes is resized to st_size + 1 with no upper bound, and the loop ends only when read returns 0 or fails with an error other than EINTR. The header declares kMaxReadBytes as 64 MiB and promises a refusal above it, but nothing here compares against it. A huge file is therefore allocated and read before anyone can object, and a file that another process keeps extending has no limit either.

For the pipe I add O_NONBLOCK to the open. A read-only, non-blocking open of a pipe returns immediately whether or not there is a writer, and the existing S_ISREG test then refuses the descriptor. The alternative is to call stat on the path first and open only a regular file, but the path could come to name something else between the two calls. Testing the descriptor that was actually opened avoids that window. On a regular file O_NONBLOCK does not change how read behaves, so the loop needs no EAGAIN handling for the files it accepts.

The refusal should also say what was found, because the header gives "data.txt is not a regular file (a named pipe)" as the text. A small helper maps the mode to a folder, a named pipe or a device, with "a special file" for anything else. I leave sockets out of the named kinds because open fails on a socket, so that case is already reported as "Can't open" before any mode is examined. The beginning of the message stays as it is and only the parenthesis is new.

The size has to be tested in two places. The first test comes right after the S_ISREG check and before the resize, so an oversized file costs no allocation. The second follows each successful read, because st_size is only the size at the moment of looking and the loop deliberately reads past it. Both tests use a strict comparison, so a file of exactly kMaxReadBytes is still accepted. The refusal inside the loop also closes the descriptor and clears bytes, so the caller does not receive part of a file along with a false result.

Take a file of 300 MiB, which is 314572800 bytes. Under the present lines bytes is resized to 314572801 and the whole file is read. Under the new lines the call returns false with "is too large for a sample file: 300 MiB, at most 64 MiB" after the path, and bytes stays empty. For a file of 67108865 bytes, one byte over the limit, plain division would print "64 MiB, at most 64 MiB", which contradicts itself. I round the size up, so that message says 65 MiB.

Callers will notice that a file over 64 MiB, which is read today if memory allows, now fails. The sample import and the window settings both read through this function, and each already tests its result, so the refusal reaches them as an ordinary failed read. The wording says "sample file" even for the settings, but that is the text the header documents and I keep to it. The comment above the resize says a growing file is read whole all the same, so it needs to mention the limit.

A test should make a pipe with mkfifo, read it with no writer, and expect false with "(a named pipe)" in the SDL error. A folder should give "(a folder)". Sparse files made with ftruncate can cover the boundary cheaply: exactly kMaxReadBytes succeeds and yields that many bytes, while one byte more fails with the 65 MiB text and leaves bytes empty. Growth during the read is hard to time reliably in a test, so I would check that branch by reading the code.

@@ -68,6 +68,25 @@
   return SDL_SetError("%s is read-only; it was not replaced", target.c_str());
 }
 
+// What a file that is not a regular file is, for the error that refuses it.
+// A socket is not named: it cannot be opened in the first place.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Sets the SDL error for a file of `size` bytes, more than kMaxReadBytes, and
+// returns false. The size is rounded up, so that a file just over the limit
+// is not said to be as large as the limit.
+bool TooLargeError(const std::string& path, uint64_t size) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return SDL_SetError("%s is too large for a sample file: %llu MiB, at most %llu MiB", path.c_str(),
+                      static_cast<unsigned long long>((size + kMiB - 1) / kMiB),
+                      static_cast<unsigned long long>(kMaxReadBytes / kMiB));
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -133,7 +152,10 @@
 
 bool ReadFileWithStamp(const std::string& path, std::string& bytes, FileStamp& stamp) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, and the
+  // check below that refuses it is never reached. Reads of a regular file
+  // are not changed by it.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return SystemError("Can't open", path);
     stamp = FileStamp{};
@@ -147,12 +169,18 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return SDL_SetError("%s is not a regular file", path.c_str());
+    return SDL_SetError("%s is not a regular file (%s)", path.c_str(), KindOf(info.st_mode));
+  }
+  // Refused before any memory is taken for it.
+  if (static_cast<uint64_t>(info.st_size) > kMaxReadBytes) {
+    close(fd);
+    return TooLargeError(path, static_cast<uint64_t>(info.st_size));
   }
   // Read to the end, whatever the size said: a file that grows meanwhile is
-  // read whole all the same. The byte past the size takes the read that finds
-  // the end, which would otherwise grow the string: with a large file that
-  // copied the whole text into fresh memory, a page fault every 4 KiB.
+  // read whole all the same, up to the limit. The byte past the size takes
+  // the read that finds the end, which would otherwise grow the string: with
+  // a large file that copied the whole text into fresh memory, a page fault
+  // every 4 KiB.
   bytes.resize(static_cast<size_t>(info.st_size) + 1);
   size_t filled = 0;
   for (;;) {
@@ -167,6 +195,12 @@
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
+    // The file grew past the limit after its size was looked at.
+    if (filled > kMaxReadBytes) {
+      close(fd);
+      bytes.clear();
+      return TooLargeError(path, filled);
+    }
   }
   bytes.resize(filled);
   close(fd);
